The window tests say little about what happens after something goes wrong. They never ask for the reason behind a failure, although `window_problem` promises one that is never empty, and they never start the library without a display. It is also untested that a window refused with many samples can open with fewer, that a refused plain window can open in another size, or that a picture still loads after a broken one. The player depends on these recoveries, so the tests should cover them, along with pictures of different sizes in one window. Existing checks must stay.

The functions in the window header make clear promises about failure. `window_start` returns false when there is no display, both opening functions return false when the window cannot be had, and `window_problem` gives the reason in the library's words and is never empty. For OpenGL windows the header adds that another size or fewer samples may do. These tests check parts of this, but mostly that a failure is noticed, not what a program can do next. That second half is what I want to pin down.

The existing cases show the gap in how they set up the script. The window case notes that the second video-mode call fails, which is the full-screen one, so the first attempt in that case succeeds. The picture case sets `broken_picture = 1`, and since the script numbers pictures from 0, its first load succeeds and its second one fails. In both cases the failure follows a success. A program that has to recover meets the opposite order, where the first attempt fails and a later one has to work.

I start with samples, because there the header itself suggests the way out. The new case puts 1 into `failing_modes`, asks for 8 samples, and expects `window_open_opengl` to fail at 640 by 480. Then it asks for 2 samples and opens the same size again, which must succeed and leave a surface. Keeping the size equal in both attempts means that the request for samples is the only thing that differs between them.

The recorded text matters in that case as much as the results do. It must show the attributes 1 and 8, then a video mode, then the attributes 1 and 2, then the same video mode again. An implementation that applied the samples too late, or kept the old count for the second attempt, would still return the right booleans, because the script refuses calls by their number and not by their samples. Only the order and values of the recorded lines can catch such a mistake.

The next case is about reasons. With `has_display` set to false, `window_start` must fail and `window_problem` must give "the reason", which is the script's default error. I then begin again with a display, a failing first mode and the error "no such mode". Now `window_start` succeeds, `window_open_plain` fails at 100 by 50 with a null surface, and the problem reads "no such mode". Using a different text the second time shows that the reason comes from the library at that moment and is not a fixed phrase that happens to match.

The promise that the reason is never empty needs a library that has nothing to say. I clear the error through `current_script()` after the failed opening and ask again. I only check that the answer is not empty, because the header does not say which words stand in for a missing reason, and a test that fixed them would go further than the contract. After that, a plain window of 80 by 40 must open, since only the first mode is refused.

I compare these texts as `std::string`. `window_problem` returns a `const char*`, and comparing that with a literal directly would risk comparing addresses instead of characters. For this I include `<string>` explicitly. I also leave the recorded calls out of this case: whether asking SDL for its error writes a line of its own is a detail of the script that I would have to check, and it has nothing to do with the promise being tested.

For pictures I want a second bitmap of another size, and the present setup does not lend itself to that. It builds one 54-byte array in the middle of the test, with the signature, a two-element size of 30 and 20, and a `memcpy` to offset 18. Repeating those lines for each further file would spread the offsets over several tests. I therefore move them into a small function, `bitmap_of`, which takes width and height, and the existing picture case calls it with 30 and 20.

The bytes of that existing file do not change. The array starts with the letters B and M, the rest is zero, and the width and height fill the 8 bytes from offset 18. The function returns a `std::array`, which converts to the `std::span<const uint8_t>` that `window_load_picture` takes. The header requires that a loaded file stays where it is, so each test holds its array in a named local variable instead of passing a temporary whose storage would be gone after the call.

The new picture case sets `broken_picture` to 0, so the first load of the 30 by 20 file gives a null surface. The second load of the same file must succeed, and so must the load of a 12 by 8 file. Loading the same bytes twice matters here, because it shows that the failure belongs to that one attempt and not to the file. I use `REQUIRE` for the two good pictures, as the drawing that follows is pointless without them.

Drawing then shows that sizes are not mixed up. The existing check draws the 30 by 20 picture at 5, -6 and expects `SDL_UpperBlit(30 x 20, at 5, -6)`, which would also pass if the size came from whichever picture was loaded last successfully. In the new case the larger picture goes to 0, 0 and the smaller one to 40, 30, after both have been loaded, and each returned place must have its own picture's size. Both lie fully inside the 100 by 50 window, so clipping plays no part in the result.

Finally, I update the window once with the second place and once with a rectangle that spans both pictures. The smaller picture ends at 40 + 12 = 52 across and 30 + 8 = 38 down, so the second update is 52 by 38 from the corner. This pins down that `window_update` takes any part of the window and not just a place that `window_draw` returned. I do not update with the empty place of a missing picture, because the header does not say whether the library is called for that.

@@ -7,7 +7,9 @@
 
 #include <SDL/SDL_events.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 // Starts GL recording and the SDL script afresh. Calling it again, as the desktop test does,
 // replaces the script that was begun before.
@@ -15,6 +17,16 @@
 {
     begin_gl_recording();
     begin_script(script);
+}
+
+// A 54-byte bitmap header with only the "BM" signature and the size: width and height are
+// 32-bit values at offsets 18 and 22.
+static std::array<uint8_t, 54> bitmap_of(int32_t width, int32_t height)
+{
+    std::array<uint8_t, 54> file = {'B', 'M'};
+    const int32_t size[2] = {width, height};
+    std::memcpy(file.data() + 18, size, sizeof size);
+    return file;
 }
 
 TEST_CASE("an event is the window's end, Escape, or something that nobody asks for")
@@ -50,6 +62,28 @@
 )");
 }
 
+TEST_CASE("a window that fails with many samples may open with fewer")
+{
+    sdl_script script;
+    script.failing_modes = {1};
+    begin(script);
+    app_window window;
+    window_ask_for_samples(8);
+    CHECK_FALSE(window_open_opengl(window, {640, 480}, false));
+    window_ask_for_samples(2);
+    CHECK(window_open_opengl(window, {640, 480}, false));
+    CHECK(window.surface != nullptr);
+    // Each request reaches the library before the window that it is meant for.
+    CHECK(take_gl_calls() == R"(
+SDL_GL_SetAttribute(MULTISAMPLEBUFFERS, 1)
+SDL_GL_SetAttribute(MULTISAMPLESAMPLES, 8)
+SDL_SetVideoMode(640, 480, 24, HWSURFACE | OPENGL | ASYNCBLIT)
+SDL_GL_SetAttribute(MULTISAMPLEBUFFERS, 1)
+SDL_GL_SetAttribute(MULTISAMPLESAMPLES, 2)
+SDL_SetVideoMode(640, 480, 24, HWSURFACE | OPENGL | ASYNCBLIT)
+)");
+}
+
 TEST_CASE("a window is open from its opening to the end of them all, and one that fails is none")
 {
     sdl_script script;
@@ -75,6 +109,29 @@
 )");
 }
 
+TEST_CASE("what fails has a reason, and the next try may do")
+{
+    sdl_script script;
+    script.has_display = false;
+    begin(script);
+    CHECK_FALSE(window_start());
+    CHECK(std::string(window_problem()) == "the reason");
+    script.has_display = true;
+    script.failing_modes = {1};
+    script.error = "no such mode";
+    begin(script);
+    CHECK(window_start());
+    app_window window;
+    CHECK_FALSE(window_open_plain(window, {100, 50}));
+    CHECK(window.surface == nullptr);
+    CHECK(std::string(window_problem()) == "no such mode");
+    // There is a reason even where the library has no words for it.
+    current_script().error.clear();
+    CHECK_FALSE(std::string(window_problem()).empty());
+    CHECK(window_open_plain(window, {80, 40}));
+    CHECK(window.surface != nullptr);
+}
+
 TEST_CASE("a desktop of less than nothing has no size")
 {
     sdl_script script;
@@ -95,11 +152,7 @@
     sdl_script script;
     script.broken_picture = 1;
     begin(script);
-    // A 54-byte bitmap header with only the "BM" signature and the size: width and height are
-    // 32-bit values at offsets 18 and 22.
-    uint8_t file[54] = "BM";
-    const int32_t size[2] = {30, 20};
-    std::memcpy(file + 18, size, sizeof size);
+    const std::array<uint8_t, 54> file = bitmap_of(30, 20);
     app_window window;
     REQUIRE(window_open_plain(window, {100, 50}));
     const window_picture picture = window_load_picture(file);
@@ -126,3 +179,36 @@
 SDL_UpdateRects(1: 5, -6, 30 x 20)
 )");
 }
+
+TEST_CASE("a picture loads behind a broken one, and each is drawn in its own size")
+{
+    sdl_script script;
+    script.broken_picture = 0;
+    begin(script);
+    const std::array<uint8_t, 54> large_file = bitmap_of(30, 20);
+    const std::array<uint8_t, 54> little_file = bitmap_of(12, 8);
+    app_window window;
+    REQUIRE(window_open_plain(window, {100, 50}));
+    // The script breaks the first load, not the file: the same bytes load the second time.
+    CHECK(window_load_picture(large_file).surface == nullptr);
+    const window_picture large = window_load_picture(large_file);
+    const window_picture little = window_load_picture(little_file);
+    REQUIRE(large.surface != nullptr);
+    REQUIRE(little.surface != nullptr);
+    begin_gl_recording();
+    const window_rect large_place = window_draw(window, large, 0, 0);
+    const window_rect little_place = window_draw(window, little, 40, 30);
+    CHECK(large_place.width == 30);
+    CHECK(large_place.height == 20);
+    CHECK(little_place.width == 12);
+    CHECK(little_place.height == 8);
+    window_update(window, little_place);
+    // Any part can be shown, such as the one that holds both pictures.
+    window_update(window, {0, 0, 52, 38});
+    CHECK(take_gl_calls() == R"(
+SDL_UpperBlit(30 x 20, at 0, 0)
+SDL_UpperBlit(12 x 8, at 40, 30)
+SDL_UpdateRects(1: 40, 30, 12 x 8)
+SDL_UpdateRects(1: 0, 0, 52 x 38)
+)");
+}
